The row layout test for WriteToTheReport prints every case with a "." separator, 63 page lines and a line countdown of 48, always as the single row at index 1. An error in the user's decimal comma, in the printed line or in the choice of row would go unnoticed. Please extend the coverage to decimal commas, other page heights and countdowns, values whose text changes length or loses its sign through rounding, wide numbers, several rows on one sheet, and rows past the end of ReportPoints. Existing cases must keep their expectations.

WriteToTheReport takes six arguments: the printing state, the point arrays, a row index, a line countdown, a decimal separator and the sheet. The test loop varies only the stake point. For every case it sets PageLines to 63, passes 1 as the row, 48 as the countdown and "." as the separator, and then expects line 15. The cases therefore say a lot about columns and very little about the other inputs.

That leaves real gaps. If the function ignored its separator argument and always wrote a dot, the loop would still pass. If it printed on a constant line 15 instead of PageLines - LineCountdown, the loop would pass as well. The documented contract in the header promises both behaviours, so a test of the row layout should hold the function to them.

The smallest way to close the first two gaps is to let RowCase carry those inputs. I give it a separator, a page height, a countdown and an expected line, with defaults of ".", 63, 48 and 15. The cases that already exist leave these members out, so they keep the same inputs and the same expectations. A new case names the members up to the last one it changes and leaves out the rest.

The alternative is a separate test for each input, with its own loop over the fields. That would repeat the column, text, line and style checks that the loop already makes for every field. Putting the inputs in the table means a comma case is also checked for alignment and style without further code.

I write the expected line as a literal in the table instead of computing it in the loop from the other two members. A computed expectation would repeat the formula under test, whereas 62 next to 63 and 1 can be checked by eye.

The decimal comma case shows the difference well. Today the loop passes "." for everything, so an offset of -40.25 could only be expected as "-40.25". With "," in the case, the offset prints as "-40,25". It has 6 characters and ends before column 37, so it starts at 31. The X value 512776.12345 becomes "512776,1235", which has 11 characters and starts at 52 - 11 = 41.

The station in that case stays "10+00.00 1", with its dot. StationText is documented as the station as written, so it is a text that is carried through and not a number formatted for the user. Pinning this matters, because someone could later be tempted to replace dots across the whole row. A second comma case uses values below one, where there is no integer digit: 0.5 gives ",50" and -0.25 gives "-,2500" in the Y column.

Rounding deserves a case of its own, because the start column depends on the length of the finished text. An offset of 99.999 prints as "100.00" and starts at 31. Measuring a text cut to "99.99" would start it at 32. In the same row, 9.99996 becomes "10.0000" at 45 and 0.99996 becomes "1.0000" at 61. The opposite effect appears when a small negative value rounds to zero: -0.001 prints as ".00" at 34, so the lost sign must not take up a column.

Wide values push the start column to the left. An offset of -12345.67 has 9 characters and starts at 28, and an X of -1234567.5 prints as "-1234567.5000" and starts at 39. The Y value 12345678.25 also gives 13 characters and starts at 54. None of these fields may be cut off or moved to the right.

For the printed line I use two cases. With 63 page lines and a countdown of 1, the row must land on line 62. With 40 page lines and a countdown of 12, it must land on line 28. The second case shows that the line follows PageLines and not a fixed 63. I leave PageColumns at 102 throughout, because the header describes the right edges as fixed and promises nothing about their relation to that value.

Several rows on one sheet do not fit the table, since each case there owns a fresh sheet and prints once. I write a separate test that prints rows 0, 1 and 2 with countdowns 48, 47 and 46 onto the same sheet. It expects 18 texts, six per row, on lines 15, 16 and 17. It also compares the first and last text of each group with the point number and the element. That catches a wrong row index, a sheet that is cleared between rows, and texts out of order.

Rows past the end also need their own test. The header says that such a row reads as an empty record, so the natural check is to print a real default StakePoint and compare its texts with those of a row beyond the array. I use index 2 directly after a two-entry array, then index 1000, and finally row 0 of an array with no entries.

I compare the two sheets instead of listing six expected texts, because the header does not say outright whether a blank point number or station is still placed as an empty text. The equality holds either way if the contract is kept. To stop the comparison from passing on two empty sheets, the test also requires that the default record prints something, which it must because its zero offset and coordinates have digits. The filled record at index 0 makes it noticeable if an index out of range falls back to the first row.

All of these expectations come from the documented number pattern, the right edges in the comment above the test and the line formula in the header. No production code has to change. I also extend that comment to say that the length is taken after rounding and with the user's separator, so that the new columns can be derived by a reader in the same way as the old ones.

@@ -109,13 +109,21 @@
     const char* name;
     StakePoint point;
     std::vector<std::pair<std::int32_t, std::string>> columnsAndTexts;
+    // The remaining inputs of the row, and the line it must land on: pageLines - lineCountdown,
+    // written out so that the table does not repeat the formula under test.
+    const char* separator = ".";
+    std::int32_t pageLines = 63;
+    std::int16_t lineCountdown = 48;
+    std::int32_t line = 15;
 };
 
 // Numeric and station fields are right-aligned by their untrimmed length and then printed trimmed.
 // The station ends before column 21, the offset before 37, X before 52 and Y before 67. For
 // example, "10+00.00 " has 9 characters, so it starts at 21 - 9 = 12 and prints as "10+00.00". A
 // 26-character station starts at -5. The point number is trimmed at column 2, and the element is
-// left-aligned at 77 with no cut-off.
+// left-aligned at 77 with no cut-off. The length of a number is that of its finished text, after
+// rounding and with the user's decimal separator: 99.999 is "100.00", 6 characters, and starts at
+// 37 - 6 = 31. The station is text already, so the separator does not touch it.
 TEST(PageLayout, RowFieldsRightAlignedByTheirLengthBeforeTrimming)
 {
     const RowCase cases[] = {
@@ -133,11 +141,41 @@
           {46, "1.0000"},
           {60, "-1.0000"},
           {77, std::string(40, 'E')}}},
+        {"decimal comma in the offset and the coordinates, station as written",
+         {"1001", "endpont", "ML-1", "10+00.00 1", 1000, "", -40.25, 512776.12345, 99332, "New ROW"},
+         {{2, "1001"}, {11, "10+00.00 1"}, {31, "-40,25"}, {41, "512776,1235"}, {57, "99332,0000"}, {77, "New ROW"}},
+         ","},
+        {"decimal comma without an integer digit",
+         {"8", "", "", "5+00.00 1", 500, "", 0.5, 0.25, -0.25, "New ROW"},
+         {{2, "8"}, {12, "5+00.00 1"}, {34, ",50"}, {47, ",2500"}, {61, "-,2500"}, {77, "New ROW"}},
+         ","},
+        {"a carry from rounding counts towards the length",
+         {"9", "", "", "20+00.00 2", 2000, "", 99.999, 9.99996, 0.99996, "New ROW"},
+         {{2, "9"}, {11, "20+00.00 2"}, {31, "100.00"}, {45, "10.0000"}, {61, "1.0000"}, {77, "New ROW"}}},
+        {"a sign lost by rounding to zero takes no column",
+         {"10", "", "", "5+00.00 1", 500, "", -0.001, -0.00001, -0.00004, "New ROW"},
+         {{2, "10"}, {12, "5+00.00 1"}, {34, ".00"}, {47, ".0000"}, {62, ".0000"}, {77, "New ROW"}}},
+        {"wide numbers grow to the left",
+         {"11", "", "", "10+00.00 1", 1000, "", -12345.67, -1234567.5, 12345678.25, "New ROW"},
+         {{2, "11"},
+          {11, "10+00.00 1"},
+          {28, "-12345.67"},
+          {39, "-1234567.5000"},
+          {54, "12345678.2500"},
+          {77, "New ROW"}}},
+        {"countdown of one",
+         {"12", "", "", "10+00.00 1", 1000, "", 40, 1, 2, "New ROW"},
+         {{2, "12"}, {11, "10+00.00 1"}, {32, "40.00"}, {46, "1.0000"}, {61, "2.0000"}, {77, "New ROW"}},
+         ".", 63, 1, 62},
+        {"shorter page",
+         {"13", "", "", "10+00.00 1", 1000, "", 40, 1, 2, "New ROW"},
+         {{2, "13"}, {11, "10+00.00 1"}, {32, "40.00"}, {46, "1.0000"}, {61, "2.0000"}, {77, "New ROW"}},
+         ".", 40, 12, 28},
     };
     for (const auto& c : cases) {
         PrintingState printing;
         printing.PageColumns = 102;
-        printing.PageLines = 63;
+        printing.PageLines = c.pageLines;
         PointArrays points;
         // Index 0 is a default point, so the case's point is the one at index 1, the index passed
         // to WriteToTheReport below.
@@ -145,16 +183,70 @@
         Sheet sheet;
         // Row texts take the sheet's current Pen style, which the loop checks field by field.
         sheet.Pen = {"Courier New", 8.25, true};
-        WriteToTheReport(printing, points, 1, 48, ".", sheet);
+        WriteToTheReport(printing, points, 1, c.lineCountdown, c.separator, sheet);
 
         ASSERT_EQ(sheet.Texts.size(), c.columnsAndTexts.size()) << c.name;
         for (std::size_t i = 0; i < sheet.Texts.size(); ++i) {
             EXPECT_EQ(sheet.Texts[i].Column, c.columnsAndTexts[i].first) << c.name << " field " << i;
             EXPECT_EQ(sheet.Texts[i].Text, c.columnsAndTexts[i].second) << c.name << " field " << i;
-            EXPECT_EQ(sheet.Texts[i].Line, 15) << c.name;
+            EXPECT_EQ(sheet.Texts[i].Line, c.line) << c.name;
             EXPECT_EQ(sheet.Texts[i].Style, (TextStyle{"Courier New", 8.25, true})) << c.name;
         }
     }
+}
+
+// Rows printed one after another onto one sheet: each call appends its six fields, and a countdown
+// that drops by one moves the next row down by one line.
+TEST(PageLayout, ConsecutiveRowsAddToTheSheetInCallOrder)
+{
+    PrintingState printing;
+    printing.PageColumns = 102;
+    printing.PageLines = 63;
+    const std::vector<StakePoint> rows = {
+        {"1", "", "", "10+00.00 1", 1000, "", -40, 1, 1, "Existing ROW"},
+        {"2", "", "", "11+00.00 1", 1100, "", 40, 2, 2, "New ROW"},
+        {"3", "", "", "12+00.00 1", 1200, "", 60, 3, 3, "Easement"},
+    };
+    PointArrays points;
+    points.ReportPoints = rows;
+    Sheet sheet;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        WriteToTheReport(printing, points, static_cast<std::int32_t>(row), static_cast<std::int16_t>(48 - row), ".",
+                         sheet);
+
+    const std::size_t fieldsPerRow = 6;
+    ASSERT_EQ(sheet.Texts.size(), rows.size() * fieldsPerRow);
+    for (std::size_t i = 0; i < sheet.Texts.size(); ++i)
+        EXPECT_EQ(sheet.Texts[i].Line, 15 + static_cast<std::int32_t>(i / fieldsPerRow)) << "text " << i;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(sheet.Texts[row * fieldsPerRow].Text, rows[row].PointNumber) << "row " << row;
+        EXPECT_EQ(sheet.Texts[row * fieldsPerRow + 5].Text, rows[row].Element) << "row " << row;
+    }
+}
+
+// A row past the end of ReportPoints prints exactly what a default record prints, whether it is
+// the next index, a distant one, or row 0 of an array without entries.
+TEST(PageLayout, RowPastTheEndPrintsLikeAnEmptyRecord)
+{
+    PrintingState printing;
+    printing.PageColumns = 102;
+    printing.PageLines = 63;
+    const StakePoint filled{"1001", "endpont", "ML-1", "10+00.00 1", 1000, "", -40, 512776, 99332, "New ROW"};
+    PointArrays points;
+    points.ReportPoints = {filled, StakePoint{}};
+    Sheet emptyRecord;
+    WriteToTheReport(printing, points, 1, 48, ".", emptyRecord);
+    ASSERT_FALSE(emptyRecord.Texts.empty()); // its zero offset and coordinates still print
+
+    for (const std::int32_t row : {2, 1000}) {
+        Sheet pastTheEnd;
+        WriteToTheReport(printing, points, row, 48, ".", pastTheEnd);
+        EXPECT_EQ(pastTheEnd.Texts, emptyRecord.Texts) << "row " << row;
+    }
+
+    Sheet noRows;
+    WriteToTheReport(printing, PointArrays{}, 0, 48, ".", noRows);
+    EXPECT_EQ(noRows.Texts, emptyRecord.Texts);
 }
 
 // With a printable area, cells become 120 by 240 twips, and the grid counts only whole cells. So
